The period list tests barely check which periods get closed. The active-kind cases compare only how many closings were logged, so wrong or reordered indices would pass. The time-scale test ignores the log, and the two cards passed directly to `Reach` discard their closings. `closed_` also carries entries over from one `Walk` to the next unless the test empties it by hand. After a walk, `closed_` should hold that walk's closings alone, and these tests should check the exact indices in order, including for a calendar list cut at the analysis end. An analysis probably relies on each closing to finish the right period.

`Walk` passes `Reach` a callback that appends to `closed_`, but it never empties that vector. The log therefore describes every walk since the fixture was built, while the comment on `Walk` only says that the indices of closed periods go there. The loop over the active kinds works around this with its own `closed_.clear()` and a comment explaining why. Any other test that walks twice has to remember the same step, or its second comparison fails for a reason unrelated to `PeriodList`.

The second weakness is what the tests do with the log. The active cases compare `closed_.size()` with `c.ends.size() - 1`, which fixes the number of closings but not their values. The time-scale test walks a list and never looks at the log. The direct `Reach` calls on `clipped` and `orphan` pass an empty lambda, so whatever those calls close is lost. The index is the only thing the callback receives, so it deserves an exact check.

A concrete case shows the gap. Take an active kind whose expected ends are the before entry and three periods. `Reach` closes the current period before it adds the new end, so a correct log is 0, 1, 2. If the close came after the new end was added, the log would be 1, 2, 3. The size is 3 in both cases, so the present check accepts both. Comparing the whole vector with 0, 1, 2 rejects the second one, and it also rejects a repeated or swapped index. The vector comparison includes the length, so nothing that the size check caught gets past it.

For the stale log I clear `closed_` at the start of `Walk`. Clearing it in each test would keep the trap, and returning the log together with the line periods would change every existing expectation on `Walk` for little gain. With the clear inside `Walk`, the loop no longer needs its own, and the comment that justified it goes as well. The comment on `Walk` should now say that the log covers this walk only. A test can still read `closed_` right after its walk, as long as it does so before the next one.

The direct calls need a different solution, because they bypass `Walk` on purpose: `clipped` is given a card past its end, which `Walk` would skip. I add a small static helper, `ReachCard`, that reports one card and returns the indices closed by that call. It keeps its own vector, so these checks do not touch `closed_`. For `clipped`, the card of May 2 closes index 0 and opens the single period that ends at the analysis end. I also report a card of May 3, which must close nothing, since the current end already equals the analysis end. The check on the ends follows both calls, so it also shows that the second card opens no period.

The calendar test is a good place to pin the reset. A second quarter list over the same span, walked after the months list, meets two cards with counting lines, and all four lines fall in period 1. The months walk closes 0 to 4, so with the present `Walk` the log would read 0, 1, 2, 3, 4, 0 at that point. With the clear it reads 0. The March 20 card sits exactly on the analysis end, so this walk also covers the inclusive upper bound.

For the time scale, the walk puts the first four lines in period 2 and the last two in period 3. The first card that counts closes 0 and 1, because the period before the first entry is opened although it holds no line. The second March 20 card then closes 2. Period 3 stays open, so the expected log is 0, 1, 2. The list without a scale has one period, and its single card closes only index 0.

In the active loop I build the expected indices from `c.ends`, not from the list under test, so a list with the wrong number of periods cannot supply its own expectation. A handwritten column of indices per case would say the same thing with more to maintain. `PeriodList` itself needs no change: these expectations follow from how `Reach` already behaves.

@@ -57,10 +57,18 @@
   }
   void TearDown() override { ResetProcess(); }
 
+  // Tells the list about a single card, whatever its date; returns the indices of the periods
+  // closed by that.
+  static std::vector<size_t> ReachCard(PeriodList& periods, Date date) {
+    std::vector<size_t> closed;
+    periods.Reach(WalkLevel::kCard, date, [&](size_t index) { closed.push_back(index); });
+    return closed;
+  }
   // Walks the cards from the list's start to its end as an analysis does, telling the list
   // about every card, group and line that counts. Returns the period index of every line that
-  // counts; the indices of closed periods go to closed_.
+  // counts; closed_ then holds the indices of the periods closed by this walk alone, in order.
   std::vector<size_t> Walk(PeriodList& periods) {
+    closed_.clear();
     const CardStore& store = db_.cards();
     std::vector<size_t> line_periods;
     const auto close = [&](size_t index) { closed_.push_back(index); };
@@ -126,8 +134,16 @@
   PeriodList clipped(PeriodKind::kQuarters, {D(2024, 3, 1), 1}, end);
   // The quarter would end on March 31, past the end, so NextEnd gives the analysis end and the
   // loop stops once current_end equals it.
-  clipped.Reach(WalkLevel::kCard, {D(2024, 5, 2), 1}, [](size_t) {});
+  EXPECT_EQ(ReachCard(clipped, {D(2024, 5, 2), 1}), (std::vector<size_t>{0}));
+  // The current period now ends at the analysis end, so a still later card closes nothing.
+  EXPECT_EQ(ReachCard(clipped, {D(2024, 5, 3), 1}), std::vector<size_t>{});
   EXPECT_EQ(Ends(clipped), (std::vector<Date>{Date{}, end}));
+
+  // In the same span two cards have lines that count, the second one exactly at the end. The log
+  // holds this walk's closing only, without the 0 to 4 of the months walk above.
+  PeriodList walked(PeriodKind::kQuarters, {D(2024, 3, 1), 1}, end);
+  EXPECT_EQ(Walk(walked), (std::vector<size_t>{1, 1, 1, 1}));
+  EXPECT_EQ(closed_, (std::vector<size_t>{0}));
 }
 
 // Reading period by period appends the periods one at a time, up to the analysis end, and
@@ -175,15 +191,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(PeriodKindCode(c.kind));
-    // The log lives in the fixture and is shared by the cases, so it is reset; each case gets a
-    // fresh list.
-    closed_.clear();
     PeriodList periods(c.kind, start, end);
     EXPECT_EQ(Walk(periods), c.line_periods);
     EXPECT_EQ(Ends(periods), c.ends);
     // Each opening closes the period before it, starting with the before entry; the walk never
-    // closes the last one.
-    EXPECT_EQ(closed_.size(), c.ends.size() - 1);
+    // closes the last one. So every index but the last is logged, once and in order.
+    std::vector<size_t> all_but_last;
+    for (size_t i = 0; i + 1 < c.ends.size(); ++i) all_but_last.push_back(i);
+    EXPECT_EQ(closed_, all_but_last);
   }
 }
 
@@ -198,10 +213,13 @@
   EXPECT_EQ(Walk(periods), (std::vector<size_t>{2, 2, 2, 2, 3, 3}));
   EXPECT_EQ(Ends(periods),
             (std::vector<Date>{Date{}, End(D(2023, 12, 31)), Date{D(2024, 3, 20), 1}, end}));
+  // The first card closes the before entry and the empty period 1, the second March 20 card
+  // closes period 2; period 3 stays open.
+  EXPECT_EQ(closed_, (std::vector<size_t>{0, 1, 2}));
 
   // A list without its scale makes one period up to the end.
   PeriodList orphan(PeriodKind::kTimeScale, {D(2024, 1, 1), 1}, end);
-  orphan.Reach(WalkLevel::kCard, {D(2024, 2, 1), 1}, [](size_t) {});
+  EXPECT_EQ(ReachCard(orphan, {D(2024, 2, 1), 1}), (std::vector<size_t>{0}));
   EXPECT_EQ(Ends(orphan), (std::vector<Date>{Date{}, end}));
 }
 
